The page-layout benchmarks report figures that do not describe the work they time. The "lines" figure for laying out every page covers just the page left in the layout, not the song. The printout counts and goes to its pages with no room for the stave titles, yet builds them with that room, so the two can disagree unseen. Runs that use up the page limit look like complete ones.

Count lines over the whole song and the whole printout, give titles the same room throughout, show how many pages end elsewhere once built, and label runs at the page limit.

I start with BM_LayOutEveryPage. It calls GotoPage with the page limit and then reads GetRulerCount from the layout to fill the "lines" counter. A Layout holds the rulers of the page that is laid out, not those of the song. The counter therefore reports whatever the last page left there, although it stands next to "pages", which covers all the music.

An example makes the error plain. Suppose the music takes three pages of five lines each. The present code reports 3 pages and at most 5 lines. If GotoPage goes on laying out empty pages up to the limit, which it probably does, the figure may even be 0. The right answer is 15, and only a sum over the pages can give it.

The second fault is in BM_PrintManyStaves. BuildPage hands PageBuilder::DoPage a title measure, so the lines of a built page leave room for the stave titles. PagesNeeded and GotoPage take no measure as an argument. They use the one kept in PageDetails, and without one, titles take no room. The ManyStaves constructor puts the titles on the left but gives PageDetails no measure, so counting and building work from different line widths.

The numbers follow from Measure, which returns 40 + 60 * size as the width. With 1,000 staves the widest title is "Part 1000", nine characters, so its width is 580. Today PagesNeeded and GotoPage reserve 0 for it, while BuildPage measures 580. Once PageDetails has the same measure, all three start from 580. The title length is nine characters at 2,000 and 4,000 staves too, so the mismatch is present at every size the printout runs at.

The consequence depends on whether the bar still fits beside the titles. If it does, only the cost of measuring titles is missing from the counting pass. If it does not, a built page ends earlier than the count assumed, the following pages no longer follow on, and the loop still stops at the old page count. Some music would then go unprinted, with nothing in the output to show it.

I set the measure in the ManyStaves constructor rather than in BM_PrintManyStaves. The room for titles belongs to this song, since the constructor is where they are put on the left, and any benchmark that uses the song then gets consistent pages. PageDetails::Clear is documented as forgetting the ranges, so the measure should survive the Clear at the start of each iteration. I make the call after Finish, when the context is in the state the benchmarks already use.

To keep the two passes from drifting apart again, I want one function behind both. The lambda inside BuildPage becomes a static MeasureTitle next to Measure, and both SetTitleMeasure and DoPage receive it. The screen benchmark goes through the same BuildPage, and the function it passes returns the same sizes as the lambda did, so I expect its page to come out as before.

For the line count I considered adding GetRulerCount up inside the timed loop of BM_LayOutEveryPage. That does not work, because a single GotoPage call lays out all the pages and leaves no point between them at which to read the count. Going page by page there would change what is being timed. Instead, LinesOfMusic runs after the loop. It clears the rulers, lays out each page of music again from its recorded range with an empty measure, as BM_LayOutOnePage already does for one page, and sums the counts. The extra passes fall outside the measured time.

The printout already visits its pages one by one, so there I can add the line count right after each BuildPage, while the layout holds that page. I also read the page's endTick after GotoPage and compare it with the value after BuildPage. Each page whose end differs counts towards "moved". Both totals are reset at the start of an iteration, so they describe one printout even if the iteration count is raised later. Reading a stored range and an integer per page costs very little next to building the page.

The page limit remains. PagesNeeded never answers more than the table holds, and PagesOfMusic cannot look beyond it either, so a song that is cut off gives a plausible page count. This matters more once titles take room in the count, because the 4,000-stave printout could need more pages than before. I prefer a label to SkipWithError: a song that exactly fills the table is complete, and the count alone cannot tell it from one that is cut short. "at the page limit" states only what is known, and the timing is kept.

The two callers of that label check pass different counts. BM_LayOutEveryPage passes the last page that holds music, and the printout passes the pages it printed. If PagesNeeded returns -1 because no page can hold the tick, the print loop does not run, "pages" still shows -1 as it does today, "lines" and "moved" are 0, and no label appears. I leave that case alone, because a negative page count already gives itself away.

No unit test is needed, but a few things are worth checking on a run. "lines" for every page should be at least as large as "pages", since a page with music needs a line. "moved" should be 0 at each stave count, and taking the SetTitleMeasure call out should either leave it at 0, if the bar fits either way, or raise it. The printout's page counts and times may differ from earlier figures, because the counting pass now does the title work it used to skip, so old and new numbers should not be compared directly.

@@ -32,6 +32,13 @@
 constexpr qs::Tick kNoteLength = 120;
 constexpr auto kScreen = qs::OutputDeviceType::Screen;
 
+// Marks a run that used every page the program allows: the song may go on past
+// the last of them, and the run's figures then tell of a part of it only.
+void LabelAtPageLimit(benchmark::State& state, const qs::PageDetails& pages, int count)
+{
+    if (count >= pages.GetPageLimit()) state.SetLabel("at the page limit");
+}
+
 struct BigLaidOutSong : qs::bench::BigSong {
     qs::Tick songEnd{0};
 
@@ -49,6 +56,23 @@
         PageDetailsOf(context)->Clear();
     }
 
+    // The number of lines on all the pages of music once every page is laid
+    // out. The layout holds the lines of one page at a time, so each page is
+    // laid out again from where its recorded range starts.
+    int LinesOfMusic()
+    {
+        qs::Layout& layout = *LayoutOf(context);
+        qs::PageDetails& pages = *PageDetailsOf(context);
+        const int count = PagesOfMusic();
+        int lines = 0;
+        for (int page = 1; page <= count; ++page) {
+            layout.ClearRulers();
+            pages.LayOutLines(kScreen, page, {});
+            lines += layout.GetRulerCount();
+        }
+        return lines;
+    }
+
     // The number of pages that hold music once every page is laid out.
     int PagesOfMusic() const
     {
@@ -71,7 +95,8 @@
     }
     const int count = big.PagesOfMusic();
     state.counters["pages"] = count;
-    state.counters["lines"] = LayoutOf(big.context)->GetRulerCount();
+    state.counters["lines"] = big.LinesOfMusic();
+    LabelAtPageLimit(state, pages, count);
     // Seconds per page of music.
     state.counters["per_page"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -122,17 +147,21 @@
         AddEndOfSong(4 * kCrotchet);
         context.PageGeometry().SetStaveTitlePosition(qs::StaveTitlePosition::Left);
         Finish();
+        // Counting the pages and going to one leave the titles the room that
+        // building a page leaves them; without a measure they would take none.
+        PageDetailsOf(context)->SetTitleMeasure(MeasureTitle);
     }
 
     // Text measured as a device would, without one: wider for longer titles.
     static geom::Size<int> Measure(const std::string& text) { return {40 + 60 * static_cast<int>(text.size()), 100}; }
+    // A stave title, measured alike in every font. The one measure of titles
+    // for the pages counted and the pages built, so that their lines agree.
+    static geom::Size<int> MeasureTitle(const qs::IFont*, const std::string& text) { return Measure(text); }
 
     void BuildPage(qs::OutputDeviceType device, int page)
     {
         context.ViewSettings().SetCurrentPage(page);
-        qs::PageBuilder::DoPage(
-            *qs::RenderInputOf(context), device,
-            [](const qs::IFont*, const std::string& text) { return Measure(text); }, Measure);
+        qs::PageBuilder::DoPage(*qs::RenderInputOf(context), device, MeasureTitle, Measure);
     }
 };
 
@@ -158,16 +187,29 @@
     ManyStaves song(static_cast<int>(state.range(0)));
     qs::PageDetails& pages = *PageDetailsOf(song.context);
     int printed = 0;
+    int lines = 0;
+    int moved = 0;
     for (auto _ : state) {
         pages.Clear();
         const qs::PageMarkScopes marks(*song.song);
         printed = pages.PagesNeeded(kPrinter, song.song->GetSongEnd());
+        lines = 0;
+        moved = 0;
         for (int page = 1; page <= printed; ++page) {
             pages.GotoPage(kPrinter, page);
+            const qs::Tick endBefore = pages.GetPage(page).endTick;
             song.BuildPage(kPrinter, page);
+            if (pages.GetPage(page).endTick != endBefore) ++moved;
+            lines += LayoutOf(song.context)->GetRulerCount();
         }
     }
     state.counters["pages"] = printed;
+    // The lines of every page printed.
+    state.counters["lines"] = lines;
+    // The pages that end elsewhere once built than where going to them ended
+    // them: 0 when both leave the titles the same room.
+    state.counters["moved"] = moved;
+    LabelAtPageLimit(state, pages, printed);
 }
 BENCHMARK(BM_PrintManyStaves)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
